In the console, each burst of received bytes shows how long after the last send it arrived, always in milliseconds. On a port that stays open, a printer can send bytes minutes or hours later, and a label such as "+184530 ms" has to be converted in the reader's head. Show long waits in larger units, and keep waits under ten seconds exact to the millisecond.

BurstLines builds the arrival label from a fixed pattern, "← +%1 ms", filled with MsSinceSend, whatever its size. That suits an answer that follows its request. However, the console holds serial and network ports open between sends, so a burst also appears when somebody opens the cover or the paper runs low long after the last command. The number then grows without limit: a burst 184530 ms after the send is labelled "← +184530 ms", and one two hours later has seven digits. Nobody reads that as about three minutes or two hours without doing the division.

I want the label to pick its unit by size. Below 10000 ms it stays exactly as it is, because milliseconds matter when somebody judges how fast a printer answers. The reply reader stops expecting an answer 3000 ms after the request, so every answer that it can still match falls well inside the exact range. From ten seconds the label shows seconds with one decimal, from one minute it shows minutes and seconds, and from one hour it shows hours and minutes. Giving up the seconds after an hour keeps the label short, at the price that two bursts within the same minute can carry the same label. I accept that, since their order in the pane still tells them apart.

The obvious alternative is to word the units in Chinese, like most of the console's messages. The next line in BurstLines argues against it: indent is as many spaces as time has characters, and that only aligns the later rows if each character is as wide as a space. Chinese characters normally take two columns in a fixed-width font, so 分 and 秒 would shift the hex column of a burst longer than 16 bytes. The label already uses "ms", so "s", "min" and "h" fit it and keep the existing indent calculation valid. I also prefer a small helper, ElapsedText, to a chain of conditions inside BurstLines, which then only puts the arrow and the plus sign in front.

The divisions truncate and never round. 59999 ms becomes "59.9 s"; rounding would give "60.0 s" just before the label changes to "1 min 00 s". The second number is padded to two digits for minutes and hours, so 184530 ms gives "← +3 min 04 s" and 3600000 ms gives "← +1 h 00 min". A burst after 12 ms still gives "← +12 ms". BurstLines keeps its signature, so the console's burst handler needs no change.

A test should pin both sides of each boundary: 9999 and 10000, 59999 and 60000, 3599999 and 3600000. It should also take a 20-byte burst with a late arrival, and check that the hex of the second row starts in the same column as that of the first.

@@ -31,6 +31,23 @@
     for (const char c : bytes)
         text += c >= 0x20 && c < 0x7F ? QChar(c) : QChar('.');
     return text;
+}
+
+// The time since a send: "12 ms", "12.3 s", "3 min 04 s", "1 h 02 min". Parts of a unit are cut
+// off, not rounded, so 59999 ms is "59.9 s" and never "60.0 s". The units are ASCII because
+// BurstLines indents by the number of characters.
+QString ElapsedText(long long ms) {
+    // An answer to a request comes well within this, and its exact time is of interest.
+    constexpr long long ExactBelowMs = 10000;
+    if (ms < ExactBelowMs)
+        return QStringLiteral("%1 ms").arg(ms);
+    const long long seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1.%2 s").arg(seconds).arg(ms % 1000 / 100);
+    const long long minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, QChar('0'));
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar('0'));
 }
 
 QString IdentityName(std::uint8_t n) {
@@ -180,12 +197,12 @@
     return count + HexText(bytes.substr(0, shown)) + QStringLiteral(" …");
 }
 
-// Only the first row carries the arrival time. Later rows start with as many spaces as the time
-// has characters, so the hex columns stay aligned. One indented line follows for each reply
-// decoded from the burst.
+// Only the first row carries the arrival time, in milliseconds or, for a long wait, in larger
+// units. Later rows start with as many spaces as the time has characters, so the hex columns stay
+// aligned. One indented line follows for each reply decoded from the burst.
 QStringList BurstLines(const TBurst& burst) {
     QStringList lines;
-    const QString time = QStringLiteral("← +%1 ms").arg(burst.MsSinceSend);
+    const QString time = QStringLiteral("← +") + ElapsedText(burst.MsSinceSend);
     const QString indent(time.size(), ' ');
     for (std::size_t at = 0; at < burst.Bytes.size(); at += BytesPerLine) {
         // substr stops at the end of the bytes, so the last part may be shorter than 16.
